The value tests leave the unsigned and floating-point kinds largely unguarded. KindsStayApart only says what a 16-bit, 64-bit or 32-bit integer is not, so a number that lands in some other wrong kind still passes. The payload checks cover negative signed integers but no unsigned ones, and doubles but no 32-bit float. Please make the tests confirm that each numeric kind and the flag is held as exactly its own kind, that unsigned and floating-point numbers print as their true value, and that their payload bytes are neither sign-extended nor widened. Existing checks must stay.

The checks in KindsStayApart are all negative where numbers are concerned. They say that a Value made from int16_t{5} is not an int32_t, that one made from int64_t{5} is not an int32_t, and that one made from int32_t{1} is not a bool. That is what callers care about first, but it is a weak statement. If int16_t{5} ended up as an int8_t or a double, the first check would still pass, because it only rules out one wrong answer.

The header gives every VARIANT number its own alternative, including uint8_t, uint16_t, uint32_t, uint64_t, float and double. So the stronger property to pin is that a value made from a T holds a T. Since a variant holds exactly one alternative, this rules out every other kind at once. I want it for the signed and unsigned integers, both floating-point types and bool.

Repeating std::holds_alternative with the type written twice for eleven types invites a copy mistake, where the type constructed and the type asked about drift apart. A small template, KeepsKind, takes the number and uses the same T for both. I keep the three negative checks as they are, because they state the caller-facing rule directly and no existing check should disappear. The number 5 is enough here, as the choice of alternative depends on the type and not on the number.

The payload table has the same gap in another form. It checks int32_t{-1}, int16_t{-1} and int8_t{-1}, which catches sign extension of the signed kinds, but no unsigned kind is present. The contract of PayloadOf is that an integer is zero-extended from its width, and an unsigned kind can break that if it is read through a signed type of the same width. Only a number with its top bit set shows the fault. For uint16_t{0x8000} the right payload is 0x8000, or 32768, whereas a detour through int16_t gives -32768. With the present rows such a fault goes unnoticed; with the new row it fails. A small number such as 5 gives the same payload either way, so I choose the top bit alone for the 8-, 16- and 32-bit kinds.

For uint64_t there is nothing to extend, but the result is a signed 64-bit number, so the full range has to wrap. All 64 bits set must come back as -1. That row documents the reinterpretation, which a reader might otherwise take for a mistake.

The table has a double but no float. A VT_R4 value uses four bytes, and the unused ones are zero, so the payload is the 32-bit pattern and not the pattern of the number widened to a double. For -1.5f that is 0xBFC00000, while the double -1.5 has 0xBFF8000000000000. I use a negative float so that its sign bit is bit 31, which also exposes sign extension of the 32-bit pattern. The expected number is written as std::bit_cast<uint32_t>(-1.5f), which converts to the int64_t field without narrowing and matches the style of the rows for dates and doubles.

Printing needs the same treatment. A uint8_t of 200 has to print "200"; read as an int8_t it would print "-56", and treated as a character it would print something that is no number at all. So I pick numbers beyond the signed range of each width, with 18446744073709551615 for uint64_t. For the floating-point kinds I use 1.5f and 0.25, which are exact in binary, so the expected text does not depend on rounding.

These printing rows go in a table of their own after the UnsupportedKind check. The loop above it also compares v.type, and for these kinds I can be sure of the text but only infer the type name. It would probably be "uint8" and so on, but the header promises just that numbers print as such. I would sooner leave the name unasserted than write down a guess, and the task does not ask for it.

Nothing outside the tests has to change. The expected numbers follow from the documented contract of PayloadOf and FormatValue, and the kinds follow from the variant picking the exact match for a T. If one of the new checks were to fail, I would look for the fault in the conversion code rather than relax the expectation.

@@ -7,6 +7,13 @@
 
 namespace olewrapper {
 namespace {
+
+// Whether a value made from a T holds a T, and so no other kind.
+template <class T>
+bool KeepsKind(T number) {
+  const Value value(number);
+  return std::holds_alternative<T>(value);
+}
 
 TEST(ValueTest, PrintsInTheDefaultForms) {
   const struct {
@@ -31,6 +38,20 @@
     EXPECT_EQ(v.type, c.type);
   }
   EXPECT_EQ(base::Sprintf("%+v", FormatValue(UnsupportedKind{6})), "{VT:6}");
+
+  // Unsigned numbers beyond the signed range of their width, and both floating-point kinds.
+  const struct {
+    Value value;
+    const char* plain;
+  } numbers[] = {
+      {uint8_t{200}, "200"},
+      {uint16_t{50000}, "50000"},
+      {uint32_t{3000000000}, "3000000000"},
+      {uint64_t{0xFFFFFFFFFFFFFFFF}, "18446744073709551615"},
+      {1.5f, "1.5"},
+      {0.25, "0.25"},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(base::Sprintf("%v", FormatValue(n.value)), n.plain);
 }
 
 TEST(ValueTest, KindsStayApart) {
@@ -39,6 +60,18 @@
   EXPECT_FALSE(std::holds_alternative<int32_t>(Value(int16_t{5})));
   EXPECT_FALSE(std::holds_alternative<int32_t>(Value(int64_t{5})));
   EXPECT_FALSE(std::holds_alternative<bool>(Value(int32_t{1})));
+  // Every number and the flag is held as exactly the kind it was made from.
+  EXPECT_TRUE(KeepsKind(int8_t{5}));
+  EXPECT_TRUE(KeepsKind(uint8_t{5}));
+  EXPECT_TRUE(KeepsKind(int16_t{5}));
+  EXPECT_TRUE(KeepsKind(uint16_t{5}));
+  EXPECT_TRUE(KeepsKind(int32_t{5}));
+  EXPECT_TRUE(KeepsKind(uint32_t{5}));
+  EXPECT_TRUE(KeepsKind(int64_t{5}));
+  EXPECT_TRUE(KeepsKind(uint64_t{5}));
+  EXPECT_TRUE(KeepsKind(5.0f));
+  EXPECT_TRUE(KeepsKind(5.0));
+  EXPECT_TRUE(KeepsKind(true));
   EXPECT_TRUE(IsAbsent(Value()));
   EXPECT_TRUE(IsAbsent(Value(Null{})));
   EXPECT_FALSE(IsAbsent(Value(std::string())));
@@ -59,11 +92,17 @@
       {int32_t{-1}, 0xFFFFFFFF},  // the upper four bytes stay zero
       {int16_t{-1}, 0xFFFF},
       {int8_t{-1}, 0xFF},
+      // The top bit of an unsigned number is no sign to extend.
+      {uint32_t{0x80000000}, 0x80000000},
+      {uint16_t{0x8000}, 0x8000},
+      {uint8_t{0x80}, 0x80},
+      {uint64_t{0xFFFFFFFFFFFFFFFF}, -1},  // all 64 bits, read as signed
       {int64_t{-5}, -5},
       {true, 0xFFFF},  // VARIANT_TRUE
       {false, 0},
       {AutomationDate{45300.75}, std::bit_cast<int64_t>(45300.75)},
       {2.5, std::bit_cast<int64_t>(2.5)},
+      {-1.5f, std::bit_cast<uint32_t>(-1.5f)},  // its own four bytes, not those of a double
       {std::string("12"), 0},  // a text is no number
       {Empty{}, 0},
   };
